The solids' tests look at each face on its own, from its first three corners, and measure only one edge of the cube. A face table that lists one face twice and omits another still passes, and so does a cube stretched along z. We want the tests to fail when a solid's surface has a hole or a repeated face, when a cube face is not flat, or when any edge or vertex distance of the tetrahedron, cube or icosahedron has the wrong size. The scenes draw directly from these tables, so such mistakes would show on screen.

The tables in scenes/solids.h are typed by hand, and the scenes draw the solids from them, so a wrong index or coordinate turns into a wrong picture. The present checks catch some of these mistakes but not those that only appear when faces are compared with each other. I want the tests to treat each solid as a whole surface, not as a list of unrelated faces.

The normal check builds n from face[0], face[1] and face[2] and confirms that its length is 1. It then compares n with the direction of the face's centroid. For a triangle that uses every corner, but for a quad the fourth corner enters only through the centroid. A fourth corner that sits slightly off the plane barely moves the centroid's direction, so the check has little chance of noticing it.

Take the cube's first face, with corners 0, 1, 2, 3, and suppose vertex 3 is (-1, 1, -1.1) instead of (-1, 1, -1). The normal from the first three corners is still (0, 0, -1). The centroid is (0, 0, -1.025), which points the same way, so this face passes today. If the same rule starts at corner 1, it gives roughly (0.05, 0, -0.999), which differs from n by about 0.05. Requiring the two normals to agree within 1e-5 exposes the bent quad.

That is why I repeat faceNormal from each remaining corner instead of writing a separate plane equation. The rule under test already depends on the order of the corners, so agreement at every corner covers two properties at once: the fourth corner lies in the plane, and the outline keeps turning the same way. For triangles the extra calls only rotate the three arguments. They should give the same normal up to float rounding, and 1e-5 leaves ample room for that.

The second gap is between faces. If the tetrahedron's last face {0, 1, 3} were a copy of the first, {1, 2, 3}, each listed face would still have a unit normal pointing outward, and the normal check would accept the table. The solid would nevertheless have a hole where the last face belongs.

Directed edges describe this exactly. When all faces are wound the same way, two neighbouring faces run along their shared edge in opposite directions. Each ordered pair of indices must therefore occur once, and its reverse must occur once too. In the copied-face example, the pairs 1 to 2, 2 to 3 and 3 to 1 are each inserted a second time, and 3 to 1, 1 to 0 and 0 to 3 have no reverse. A std::set of index pairs detects both failures, and the messages name the solid and the edge. Counting undirected edges would be simpler, but it would lose the winding, which decides which way the normals point.

Paired edges alone do not rule out a vertex that no face uses, or a surface made of two separate closed pieces. Euler's formula for a convex solid covers both: vertices minus edges plus faces is 2. The tetrahedron has 4 vertices, 6 edges and 4 faces, the cube has 8, 12 and 6, and the icosahedron has 12, 30 and 20, so all three satisfy it. I write it as a sum on each side, so the unsigned sizes never go below zero.

The third gap is size. The cube's check measures the distance between vertices 0 and 1, and the icosahedron's check measures each vertex's distance from the origin. Suppose the cube's z coordinates were -2 and 2. The edge from vertex 0 to vertex 1 is still 2 long, and the box is still centred with its faces facing outward, so nothing fails. Once each side is measured, the edge between vertices 0 and 4 comes out as 4 against the stated 2, and each vertex lies about 2.449 from the centre instead of about 1.732.

One helper can take the expected edge length and the expected distance from the centre for all three solids. The header states the tetrahedron's edge as 2 sqrt(2) and the cube's as 2. Their coordinates are all 1 or -1, so each vertex of those two is sqrt(3) from the centre. The icosahedron's radius is stated as 1, and its shortest vertex pairs, such as 5 and 6, differ only in the sign of a kIcosahedronA coordinate, which gives an edge of twice kIcosahedronA.

The icosahedron needs a tolerance, because its coordinates are rounded decimal values. An edge such as 6 to 2 works out to about 1.051461, while twice kIcosahedronA is 1.05146, so the gap is about 1e-6. That may be too much for EXPECT_FLOAT_EQ but is well inside 1e-5. The existing radius check already uses 1e-5 against 1, so moving it into the helper keeps it just as strict and adds the solid's name and the vertex number to a failure.

I keep the EXPECT_FLOAT_EQ on the cube's first edge, because it is stricter than a tolerance of 1e-5 and its comment explains why vertices 0 and 1 must be neighbours. The edge check and the distance check also support each other: a face can keep four equal sides while leaning into a rhombus, but its corners then cannot all stay sqrt(3) from the centre.

Nothing outside the tests has to change, because the present tables satisfy all of these conditions when I work through their indices and coordinates by hand. The only new includes are set and utility, for the set of index pairs. The opening comment and the comment above the normal helper both describe what is checked, so both need to mention the wider scope. Surface closure gets its own test, so a failure there reads as a fault in the face table and not as a fault in the normals.

@@ -1,4 +1,4 @@
-// Vec3, Mat3 and the solids' face normals: pure arithmetic.
+// Vec3, Mat3 and the solids' face normals, surfaces and sizes: pure arithmetic.
 #include "scenes/solids.h"
 #include "state/vec3.h"
 
@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <set>
+#include <utility>
 
 namespace vesk {
 namespace {
@@ -121,7 +123,8 @@
     expectVec(faceNormal(c[cf[0]], c[cf[1]], c[cf[2]]), 0, 0, -1);
 }
 
-// Every face of every solid gets a unit normal pointing away from the centre, through the face.
+// Every face of every solid gets a unit normal pointing away from the centre, through the face,
+// and gets the same normal whichever corner the rule starts from.
 template <typename Vertices, typename Faces>
 void expectOutwardUnitNormals(const char* name, const Vertices& vertices, const Faces& faces) {
     for (size_t f = 0; f < faces.size(); ++f) {
@@ -131,6 +134,14 @@
         // The first three corners fix the normal, and their order decides which side it points to.
         const Vec3 n = faceNormal(vertices[face[0]], vertices[face[1]], vertices[face[2]]);
         EXPECT_NEAR(n.length(), 1.0f, 1e-5f) << name << " face " << f;
+        // Starting from another corner must not change the normal. For a quad this brings in the
+        // fourth corner: it has to lie in the plane of the first three, and the outline has to
+        // turn the same way at every corner.
+        for (size_t i = 1; i < face.size(); ++i) {
+            const Vec3 other = faceNormal(vertices[face[i]], vertices[face[(i + 1) % face.size()]],
+                                          vertices[face[(i + 2) % face.size()]]);
+            EXPECT_NEAR((other - n).length(), 0.0f, 1e-5f) << name << " face " << f << " corner " << i;
+        }
         Vec3 c = centroid;
         const Vec3 outward = c.normalize();
         // Both vectors have unit length, so this is the cosine of the angle between them: 1 when
@@ -142,6 +153,50 @@
     }
 }
 
+// The faces together must enclose the solid, with no hole and no face listed twice. Faces wound the
+// same way run along a shared edge in opposite directions, so every directed edge must occur
+// exactly once, and so must its reverse.
+template <typename Vertices, typename Faces>
+void expectClosedSurface(const char* name, const Vertices& vertices, const Faces& faces) {
+    std::set<std::pair<int32_t, int32_t>> directed;
+    for (size_t f = 0; f < faces.size(); ++f) {
+        const auto& face = faces[f];
+        for (size_t i = 0; i < face.size(); ++i) {
+            const int32_t from = face[i], to = face[(i + 1) % face.size()];
+            EXPECT_TRUE(directed.insert({from, to}).second)
+                << name << " face " << f << " repeats the edge from " << from << " to " << to;
+        }
+    }
+    for (const auto& [from, to] : directed) {
+        EXPECT_EQ(directed.count({to, from}), 1u)
+            << name << " has no face across the edge from " << from << " to " << to;
+    }
+    // Euler's formula, vertices - edges + faces = 2, written without a subtraction. A vertex that
+    // no face uses, or a surface in two separate pieces, breaks it.
+    EXPECT_EQ(vertices.size() + faces.size(), directed.size() / 2 + 2) << name;
+}
+
+// Every side of every face is `edge` long, and every vertex lies `radius` from the centre.
+template <typename Vertices, typename Faces>
+void expectSizes(const char* name, const Vertices& vertices, const Faces& faces, float edge, float radius) {
+    for (size_t f = 0; f < faces.size(); ++f) {
+        const auto& face = faces[f];
+        for (size_t i = 0; i < face.size(); ++i) {
+            const Vec3 side = vertices[face[(i + 1) % face.size()]] - vertices[face[i]];
+            EXPECT_NEAR(side.length(), edge, 1e-5f) << name << " face " << f << " side " << i;
+        }
+    }
+    for (size_t v = 0; v < vertices.size(); ++v) {
+        EXPECT_NEAR(vertices[v].length(), radius, 1e-5f) << name << " vertex " << v;
+    }
+}
+
+TEST(SolidsTest, SurfacesAreClosed) {
+    expectClosedSurface("tetrahedron", kTetrahedronVertices, kTetrahedronFaces);
+    expectClosedSurface("cube", kCubeVertices, kCubeFaces);
+    expectClosedSurface("icosahedron", kIcosahedronVertices, kIcosahedronFaces);
+}
+
 TEST(SolidsTest, AllFaceNormalsPointOutward) {
     expectOutwardUnitNormals("tetrahedron", kTetrahedronVertices, kTetrahedronFaces);
     expectOutwardUnitNormals("cube", kCubeVertices, kCubeFaces);
@@ -153,7 +208,14 @@
     // Vertices 0 and 1 must share an edge; across a face diagonal the distance would be about
     // 2.83.
     EXPECT_FLOAT_EQ((kCubeVertices[1] - kCubeVertices[0]).length(), 2.0f);
-    for (const Vec3& v : kIcosahedronVertices) EXPECT_NEAR(v.length(), 1.0f, 1e-5f);
+    // Now every edge and vertex. The tetrahedron's and the cube's coordinates are all 1 or -1,
+    // which puts their vertices sqrt(3) from the centre.
+    const float cornerRadius = std::sqrt(3.0f);
+    expectSizes("tetrahedron", kTetrahedronVertices, kTetrahedronFaces, 2.0f * std::sqrt(2.0f), cornerRadius);
+    expectSizes("cube", kCubeVertices, kCubeFaces, 2.0f, cornerRadius);
+    // Vertices 5 and 6 share an edge and differ only in the sign of x, which is kIcosahedronA in
+    // size, so the edge is twice that.
+    expectSizes("icosahedron", kIcosahedronVertices, kIcosahedronFaces, 2.0f * kIcosahedronA, 1.0f);
 }
 
 }  // namespace
